A dimmed value window looks no different from a normal one when its art has a glyph sheet. The dim colour reaches the text only when the plain font is used, because the sheet's glyphs bring their own colours. A product with full art therefore loses the cue that the same control gives without art. Dimming should also be visible on text drawn from the glyph sheet, at about the strength that the plain font's dim colour has on the drawn plate. Undimmed text and the plain font's colours should stay as they are.

At the end of paint, the dimmed state does one thing: it chooses between Palette::textDim and Palette::text for the last argument of drawGlyphText. GlyphText.h calls that parameter fallbackColour and says it applies to the plain font, when there is no usable sheet. With a usable sheet, the choice between the two colours has no effect. The dimmed flag is then set and painted without any visible result, although ValueWindow.h promises that setDimmed draws the text in the dim colour.

Take a window with art whose glyph sheet decodes, the text "42" and dimmed set to true. The present call passes textDim, drawGlyphText draws from the sheet, and an opaque glyph pixel of colour 0xfff2e9dc stays 0xfff2e9dc. With dimmed set to false it is the same pixel. When art is null, noArt() stands in, the plain font is used, and the same flag changes the text from 0xfff2e9dc to 0xff9a918a. So the cue works without a sheet and disappears with one.

The sheet's glyphs are pictures, so a colour argument is the wrong tool for them. Recolouring them would mean treating the sheet as an alpha mask, which would throw away any shading or glow the artist has put into it. Lowering the opacity keeps the artwork and still makes it recede. It also works over any background, because the glyphs simply let more of it through.

I want to apply that opacity with a transparency layer around drawGlyphText, not with setOpacity on the Graphics before the call. drawGlyphText may well set a colour or an opacity of its own, which would overwrite mine, and its implementation would have to be checked before relying on that. A layer does not depend on it. It also fades the line as one picture, so glyphs that overlap slightly do not show a darker or brighter seam where they meet.

The strength should match what the plain font already does, so I derive it from the palette. The question is which opacity turns Palette::text over plateColour into Palette::textDim. In the green channel the values are 0xe9 for the text, 0x91 for the dim text and 0x14 for the plate, so the opacity is (145 - 20) / (233 - 20), or about 0.59. Red gives 0.60 and blue gives about 0.59, so one channel is enough, and green carries most of the perceived brightness. Computing it in a small function keeps the two kinds of dimming together if somebody later adjusts the palette. It also avoids reading the palette's colours during static initialisation.

With that value, the opaque 0xfff2e9dc glyph pixel over the plate colour comes out near 0xff979189 when dimmed. The plain font's dim colour is 0xff9a918a, so the two are only a few steps apart in red and blue. Over a bezel or panel picture the result depends on the picture beneath, which is what opacity is meant to do.

The layer must be used only when there really is a sheet to fade. A non-null glyphs pointer is not quite enough, because ArtLayer::imageFor returns an invalid image when no variant decodes. I therefore ask for the image at the scale that paint uses and check isValid. If the layer is missing or cannot be decoded, the dim colour goes to drawGlyphText exactly as today, without a layer. Asking for the image should cost little, since a decoded variant is kept and drawGlyphText probably asks for the same density.

One case remains between the two: the sheet decodes, but drawGlyphText still falls back to the font, perhaps because the description does not fit the text. If I passed textDim inside the layer, that text would be dimmed twice and become hard to read. Passing Palette::text whenever the layer is active avoids this, because the faded normal colour lands close to textDim on the plate. Each path thus dims exactly once.

Undimmed windows never open a layer and still pass Palette::text, so their drawing does not change and they pay nothing extra. A dimmed window with a sheet pays for one temporary layer per paint, which is acceptable for a control this small. The comment at the top of the file says that setDimmed changes only the colour choice. That stops being true, so it has to describe both ways of dimming. No signature changes, and callers such as Knob, which calls setText, are unaffected.

A test should paint the same text twice over a decodable glyph sheet, once normal and once dimmed, and check that an opaque glyph pixel moves towards the background when dimmed. It should also paint with null art and with a glyph layer whose bytes do not decode, and expect the dim text colour in both. A further case could use a sheet that decodes but cannot serve the text, to pin that the font is not dimmed twice. Comparisons on faded pixels need a tolerance of a few steps per channel, because blending rounds and the opacity comes from green alone.

@@ -1,9 +1,10 @@
 /*
  * Shows one line of text over a bezel picture or a drawn plate and keeps the accessible
  * description in step with it. setText stores the string, rewrites the description from the title,
- * tells any accessibility handler and asks for a repaint; setDimmed changes only the colour
- * choice. paint works from that state and the art pointer, which may be null, so every use of it
- * has a fallback.
+ * tells any accessibility handler and asks for a repaint; setDimmed changes only how strongly the
+ * text shows. The plain font then takes the palette's dim colour, while glyphs from the sheet,
+ * which bring their own colours, are drawn at a lower opacity. paint works from that state and the
+ * art pointer, which may be null, so every use of it has a fallback.
  */
 #include "zr/controls/ValueWindow.h"
 
@@ -15,6 +16,13 @@
 
 namespace
 {
+    // Whether the art has a glyph picture to draw from at this scale. A layer can be there and
+    // still hold nothing that decodes; the text then comes from the plain font.
+    bool hasGlyphSheet (const Art& art, float scale)
+    {
+        return art.glyphs != nullptr && art.glyphs->imageFor (scale).isValid();
+    }
+
     // Stands in for a null art pointer where a reference is needed. Being static, it outlives the
     // call that uses it.
     const Art& noArt()
@@ -24,6 +32,38 @@
     }
 
     const juce::Colour plateColour { 0xff161413u }; // the palette's background, darker by 0.4
+
+    // The opacity at which the palette's text colour, laid over the plate, comes out as its dim
+    // text colour: about 0.59. The three channels nearly agree, so green, which counts most for
+    // brightness, speaks for all of them.
+    float dimOpacity() noexcept
+    {
+        const float plate = plateColour.getFloatGreen();
+        const float normal = Palette::text.getFloatGreen();
+        const float dim = Palette::textDim.getFloatGreen();
+
+        return (dim - plate) / (normal - plate);
+    }
+
+    // Draws the line centred in the area. The dim colour has no effect on the glyph sheet, so a
+    // dimmed line from the sheet is faded as a whole instead.
+    void drawValueText (juce::Graphics& g, const Art& art, const juce::String& text,
+                        juce::Rectangle<float> area, float scale, bool dimmed)
+    {
+        const bool faded = dimmed && hasGlyphSheet (art, scale);
+
+        // A layer, because it holds whatever colour or opacity is set while the glyphs are drawn.
+        if (faded)
+            g.beginTransparencyLayer (dimOpacity());
+
+        // Inside the layer the normal colour is right even if the font has to step in: the dim
+        // colour would be dimmed a second time.
+        drawGlyphText (g, art, text, area, juce::Justification::centred, scale,
+                       dimmed && ! faded ? Palette::textDim : Palette::text);
+
+        if (faded)
+            g.endTransparencyLayer();
+    }
 }
 
 ValueWindow::ValueWindow (const juce::String& title)
@@ -101,8 +141,7 @@
     // and measures 88 x 31.
     const juce::Rectangle<float> area (b.getX() + 0.06f * b.getWidth(), b.getY() + (1.0f - r) * b.getHeight() * 0.5f,
                                        juce::jmax (0.88f * b.getWidth(), 0.0f), juce::jmax (r * b.getHeight(), 0.0f));
-    drawGlyphText (g, art != nullptr ? *art : noArt(), text, area, juce::Justification::centred, scale,
-                   dimmed ? Palette::textDim : Palette::text);
+    drawValueText (g, art != nullptr ? *art : noArt(), text, area, scale, dimmed);
 }
 
 std::unique_ptr<juce::AccessibilityHandler> ValueWindow::createAccessibilityHandler()
